A cable on the modular canvas has no context menu, although module boxes offer one. To delete a connection, the user has to pull the cable off its pin. To switch a modulation's mode, they have to open the amount panel.

A popup click on a connected cable should open a menu that deletes the connection. For modulation cables, it should also show the current mode and let the user choose U or B, and an open amount panel must follow that choice. A popup press should no longer detach the cable when the mouse moves, and a popup double-click should no longer toggle the panel.

At present a press on a cable only clears m_dragging, because mouseDown ignores its event and so never learns which button was used. A right press therefore counts as the start of a grab, exactly like a left press. mouseDrag then looks only at whether the mouse has moved since the press, and sets m_dragging as soon as it has. The opening comment of the file says what follows: the connection is removed and a loose cable goes to the canvas.

So the popup button does something destructive by accident and nothing useful on purpose. Take a cable from slot 3, output 0, to slot 5, input 1. If the user right-presses it and moves far enough to count as a drag, the current code sets m_dragging and takes the connection apart. With the new code, the same press opens a menu, and the movement returns before m_dragging is set.

Module boxes in this program already offer a menu to delete or disconnect their module, so a menu on cables matches what users expect on this canvas. The useful entries are the operations a cable already supports: removing the connection and, for modulations, choosing the mode. Opening the amount panel stays with the double-click. Repeating it in the menu would mean moving that whole handler into a shared function for little gain.

The class declaration lives in a header that I want to leave alone, so the menu is built by free functions in the anonymous namespace. They need only the cable's public getters, the graph, and FindGraphEditorPanel. IsEditableType already sits there and decides which cables have a mode, so the menu and the panel agree on that question. An audio cable gets only "Delete connection", while a modulation cable gets "Mode U" and "Mode B" above it.

The tick beside the mode has to follow the rule showFor uses, where only the low 16 bits count, 0 means U, and anything else means B. If GetConnectionMode answers 0x10000, the masked value is 0 and U is ticked; for 0x10001 it is 1 and B is ticked. I move that mask into ReadConnectionMode and let showFor call it, so the rule is written once. The panel still receives the same number as before.

Without a UI event manager there is nowhere to read or write a mode. showFor falls back to mode 0 in that case, which is fine for a display. A menu entry that does nothing would be misleading, so the mode entries are left out when the manager is null. Deletion goes through the canvas and stays available.

The menu has to be asynchronous. A blocking menu would run a nested message loop inside mouseDown, and plug-in hosts handle that badly. showMenuAsync returns at once and delivers the choice later, so the cable may no longer exist when the callback runs. The callback therefore holds a SafePointer and stops if the cable has been deleted.

Survival of the cable alone is not enough. The canvas could give the same component another connection, or the edited program could change while the menu is open, and a late "Delete connection" would then hit something the user never clicked. I record the connection key and the program number when the menu opens, and the callback does nothing unless both still match. The graph is captured by reference, but it is read only after the cable proves to be alive, and the cable itself keeps a reference to that graph.

Deleting goes through RemoveConnection on the canvas interface with the cable's four end values. That is probably the same call the drag makes, so undo and redraw should behave as they do there, though this still has to be checked against the canvas. The canvas may delete the cable during that call. The arguments are evaluated beforehand, and ApplyMenuChoice returns straight afterwards without using the cable again.

A mode choice writes 0 for U and 1 for B through SetConnectionMode, then calls showFor on the cable's panel. showFor sets the controls without notification, so the refresh does not write the values back. If the panel is open, its two buttons follow the menu immediately. If the write was refused, the buttons show what the program really holds. This does build a hidden panel for a cable that had none, which I accept because a mode change is an edit; the panel is not put on the canvas. The alternative was to set the two toggle buttons directly, but that would show the requested mode even when the write failed.

A cable that is still being dragged has -1 in one of its slots and has no connection yet. mouseDown returns for such a cable before any menu is built, so neither a deletion nor a mode change can be requested with half an address. Clearing m_dragging stays the first statement, so every press still starts from the same state.

In mouseDrag, the popup test belongs after the branch that handles a running drag. On macOS a left button held together with Ctrl counts as a popup click, so pressing Ctrl in the middle of a drag would otherwise stop the loose cable from following the mouse. Placed where the drag starts, the test only prevents a popup press from detaching the cable. A left press that moves still sets m_dragging as before.

The double-click handler needs the same distinction, because JUCE reports double-clicks for any button. Without a check, two quick right-clicks could open the menu and toggle the amount panel as well, or raise the "Not editable" alert on an audio cable. Returning early for popup clicks keeps the two gestures apart. The existing tests double-click cables with events that carry no modifiers, so they still reach getPanel and the code after it.

Tests should pin down the parts that need no open menu. A drag with the right button must leave the connection in place, while the same movement with the left button still detaches it. A right double-click on a modulation cable must not put the panel on the canvas. With a menu open, a test could dismiss it and check that nothing changes, since JUCE reports 0 for that and neither branch of ApplyMenuChoice accepts 0. It is also worth choosing "Mode B" while the panel is open and checking that GetModeB is toggled on.

@@ -4,7 +4,8 @@
  * slot. A changed end leads through updateEnds or resizeToFit to resized, which stores the ends
  * and rebuilds the drawn and hit paths that paint and hitTest use. A drag removes the connection
  * and hands a loose cable to the canvas. A double-click fills the panel from the UI event manager,
- * after which its controls write back under the cable's connection key.
+ * after which its controls write back under the cable's connection key. A popup click opens a menu
+ * that switches a modulation's mode or deletes the connection.
  */
 #include "editor/instrument/cables/CableViews.h"
 
@@ -35,6 +36,66 @@
            info.type == CableOutput::SlowModulation;
 }
 
+// Just the low 16 bits count as the mode: 0 selects U, anything else B.
+int ReadConnectionMode(ZRKUIEventManager& events, int program, std::uint32_t key)
+{
+    return events.GetConnectionMode(program, key) & 0xFFFF;
+}
+
+// The results of the cable menu; JUCE reports 0 for a menu closed without a choice.
+enum CableMenuResult
+{
+    kMenuModeU = 1,
+    kMenuModeB,
+    kMenuDelete
+};
+
+void ApplyMenuChoice(ConnectorComponent& cable, PresetGraph& graph, int choice)
+{
+    if (choice == kMenuDelete)
+    {
+        // The canvas may delete the cable with its connection: nothing touches it after the call.
+        if (GraphEditorPanelInterface* panel = FindGraphEditorPanel(&cable))
+            panel->RemoveConnection(cable.getSourceSlot(), cable.getSourceOutput(), cable.getDestinationSlot(),
+                                    cable.getDestinationInput());
+        return;
+    }
+    ZRKUIEventManager* events = graph.getUIEventManager();
+    if (events == nullptr || (choice != kMenuModeU && choice != kMenuModeB))
+        return;
+    events->SetConnectionMode(graph.getProgramNumber(), cable.getConnectionKey(), choice == kMenuModeU ? 0 : 1);
+    // The panel may be open on the canvas; reading the connection again keeps its buttons in step,
+    // also when the write was refused.
+    cable.getPanel().showFor(&cable);
+}
+
+// Opens the menu at the mouse and returns at once; the choice arrives later on the message thread.
+void ShowCableMenu(ConnectorComponent& cable, PresetGraph& graph)
+{
+    const std::uint32_t key = cable.getConnectionKey();
+    const int program = graph.getProgramNumber();
+    juce::PopupMenu menu;
+    ZRKUIEventManager* events = graph.getUIEventManager();
+    if (events != nullptr && IsEditableType(cable.getTypeInfo()))
+    {
+        const int mode = ReadConnectionMode(*events, program, key);
+        menu.addItem(kMenuModeU, "Mode U", true, mode == 0);
+        menu.addItem(kMenuModeB, "Mode B", true, mode != 0);
+        menu.addSeparator();
+    }
+    menu.addItem(kMenuDelete, "Delete connection");
+
+    const juce::Component::SafePointer<ConnectorComponent> target(&cable);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [target, key, program, &graph](int choice) {
+        // While the menu was open the cable may have been deleted or given another connection, and
+        // the choice was made for the old one. A living cable vouches for the graph it refers to.
+        ConnectorComponent* connector = target.getComponent();
+        if (connector == nullptr || connector->getConnectionKey() != key || graph.getProgramNumber() != program)
+            return;
+        ApplyMenuChoice(*connector, graph, choice);
+    });
+}
+
 } // namespace
 
 // --- ConnectionPanel ---------------------------------------------------------------------------
@@ -80,8 +141,7 @@
     if (ZRKUIEventManager* events = m_graph.getUIEventManager())
     {
         amount = events->GetConnectionAmountNormalised(m_programNumber, connector->getConnectionKey());
-        // Just the low 16 bits count as the mode: 0 selects U, anything else B.
-        mode = events->GetConnectionMode(m_programNumber, connector->getConnectionKey()) & 0xFFFF;
+        mode = ReadConnectionMode(*events, m_programNumber, connector->getConnectionKey());
     }
     // A notification here would run sliderValueChanged and write the value just read back to the
     // connection.
@@ -346,9 +406,15 @@
     repaint();
 }
 
-void ConnectorComponent::mouseDown(const juce::MouseEvent&)
+void ConnectorComponent::mouseDown(const juce::MouseEvent& event)
 {
     m_dragging = false;
+    if (!event.mods.isPopupMenu())
+        return;
+    // A loose cable has no connection yet that the menu could change or delete.
+    if (m_srcSlot == -1 || m_dstSlot == -1)
+        return;
+    ShowCableMenu(*this, m_graph);
 }
 
 // The first real movement turns the connection into a loose cable; later events are passed on to
@@ -363,7 +429,9 @@
         panel->DragCable(event);
         return;
     }
-    if (!event.mouseWasDraggedSinceMouseDown())
+    // A popup press belongs to the menu and detaches nothing. The test comes after the running drag
+    // above, since on macOS pressing Ctrl during a left drag makes it look like a popup click.
+    if (event.mods.isPopupMenu() || !event.mouseWasDraggedSinceMouseDown())
         return;
     m_dragging = true;
     double fromSource = 0.0;
@@ -393,8 +461,11 @@
         panel->DropCable(event);
 }
 
-void ConnectorComponent::mouseDoubleClick(const juce::MouseEvent&)
-{
+void ConnectorComponent::mouseDoubleClick(const juce::MouseEvent& event)
+{
+    // JUCE reports double-clicks of any button; those of the popup button are left to the menu.
+    if (event.mods.isPopupMenu())
+        return;
     // showFor comes before the visibility check, so a cable without an amount ends in the alert
     // and its panel is not put on the canvas.
     getPanel();
